The price reader tests exercise the line readers, but several functions that the same header declares have no check of their own: the tests that decide whether a line is a price line, the report to the unpriced-symbol list, the two slashed-date conversions, the whole-number helper and the value of an accepted price text. The field splitter is checked with tabs alone. If one of these breaks, the failure appears only indirectly or not at all. Please cover their documented behaviour directly, including texts they must refuse, without changing the program or loosening an existing check.

The header comment of this test file speaks only of the line readers on lines that no price file should hold. The header under test promises more than that. It declares four line tests, a report function for the unpriced-symbol list, two slashed-date conversions and a group of helpers that it describes as shared with the conversion. A reader-level check can notice a fault in one of them, but it says little about which function is wrong.

The loop over the odd lines shows the gap. For each text it runs the readers, and it expects a finite date and a consistent list. It never asks whether the program would treat such a line as a price line in the first place. The header answers that question exactly: a line test returns -1 for a price line and 0 otherwise, and case counts.

So I ask two of the line tests inside that loop, where the answer follows from the text itself. AcceptEveryLine must give -1 for every entry. IsIdcPriceRecord must give -1 exactly when the first character is a capital V. Take "X,Y,1e999,99999999999999": the present loop says nothing about its classification, while the new expectations are -1 from AcceptEveryLine and 0 from IsIdcPriceRecord.

The other two line tests need lines chosen for them, because they reject a line that starts with a particular word. A small table with one column per line test suits this best. Each row except the one that starts with a capital V then shows that a line rejected by one test is still accepted by another. "Warning: prices are incomplete" gives 0 from SkipWarningLine, and it gives -1 from both AcceptEveryLine and SkipSymbolHeader.

The near misses matter more than the plain cases in that table. The same warning in capitals must pass SkipWarningLine, because case counts, and "Symbol" in mixed case must pass SkipSymbolHeader. A line that contains the word further along must pass too, since the header shows the word followed by dots, which I read as a test of the start. I leave out lines with leading blanks, because the header does not say whether they are trimmed.

DelimitedField takes its delimiter as a parameter, but the expectations beside it pass only a tab. I add a few with a comma. "a,b,c" must give "b" for field 2 and an empty text for field 3, because no delimiter follows the last letter. "a,,c," must give "c" for field 3, which pins down that an empty field keeps its place in the count.

WholeNumber is the building block that the date conversions probably rest on, so I check it on its own. The header names "05" and " 5" as good texts, and both must yield 5. It also says that anything else is refused, the empty text included. I therefore expect false for "", "1/", "/5", "ab" and "5.5". I do not check the output value after a refusal, because the header promises nothing about it.

The two slashed-date conversions work by position, and that makes them easy to break with a well-meant change. "01/05/04" must give 40105, and so must "01/05/2004" through the four-digit form. I also use "11/12/2010", which must give 101112. Its month and day differ and are both plausible as either part, so a swap of the two would show up as 101211.

The refusals are the more interesting half of the date cases. With "1/05/04" the first two characters are "1/", which is no whole number, so the result must be 0 and the flag must be cleared. "01/ 5/04" keeps its positions because a blank stands in for the missing digit, so it must still give 40105. Together these two inputs describe the rule better than a list of ordinary dates would.

The flag needs some care. The header says that a bad part clears *ok, but it does not say that a good date sets it. I therefore start each case with the flag at true, which is correct under either reading. The pointer also defaults to nullptr, so I repeat each conversion without it and expect the same number. A missing null check would then fail in this test instead of in a caller.

For prices, the grouped-digits table already holds a text, a validity and a value in each row, and the line near its top checks IsPriceNumber alone. The natural place for PriceNumberValue is directly after that line, for the valid rows. For "1,234.50" the present line only asks whether the text is valid. The new expectation also requires the helper to return 1234.5, and for "0,500" it requires 0.5. I guard it with c.valid, because the header defines the value only for accepted texts.

The header also allows blanks around a price and an exponent. I could add such rows to the grouped-digits table, but its rows are also placed into complete price lines, where surrounding blanks and column widths would blur what is being tested. A separate short test calls the two helpers directly. It expects 85.25 for " 85.25 " and 1000 for "1e3", and it refuses "1 234", "1e" and a lone blank.

ReportUnpricedSymbols gets two reports in a row. After the first, the list must hold two items, with "ABC - Invalid Price" at index 1, a count of 1 and hasEntries set. After the second, there must be three items and a count of 2, and element 0 must be unchanged, which shows that the header is written once. Both text arguments must be empty after each call, since a leftover symbol could otherwise end up in the next report. I do not fix the header's wording, because that belongs to the report function.

Nothing outside this test file has to change, and the existing expectations stay in place. The functions are already declared in the included header, and plain literals convert to QString here already, so no new include is needed. The opening comment does have to grow by a sentence, because the file will no longer be only about odd lines. The remaining risk is that an expectation taken from the header's comments disagrees with the implementation, so the whole test binary still has to be run.

@@ -1,4 +1,5 @@
 // The line readers on lines no price file should hold: nothing may stop the conversion.
+// The line tests, the report and the helpers of the readers are also checked on their own.
 #include "prices/price_readers.h"
 #include "qstring_print.h"
 
@@ -28,6 +29,8 @@
                                  "\"unclosed,quote,1,2",
                                  "X,Y,1e999,99999999999999"};
     for (const char* text : lines) {
+        EXPECT_EQ(AcceptEveryLine(text), -1) << text;
+        EXPECT_EQ(IsIdcPriceRecord(text), text[0] == 'V' ? -1 : 0) << text;
         UnpricedSymbolList list;
         for (int reader = 0; reader < 4; ++reader) {
             QString line = QString::fromLatin1(text), symbol, extra;
@@ -50,6 +53,31 @@
         }
         // Every report adds one row under the header.
         EXPECT_EQ(list.items.size(), list.hasEntries ? list.count + 1 : 0) << text;
+    }
+}
+
+// A line test looks at the start of the line, and case counts: -1 for a price line, else 0.
+TEST(PriceReaders, LineTestsJudgeALineByItsStart) {
+    const struct {
+        const char* line;
+        int acceptEvery, skipWarning, skipHeader, idcRecord;
+    } cases[] = {
+        {"ABC,Some Name,85.25,20040105", -1, -1, -1, 0},
+        {"Warning: prices are incomplete", -1, 0, -1, 0},
+        {"WARNING: prices are incomplete", -1, -1, -1, 0},
+        {"ABC,Warning,85.25,20040105", -1, -1, -1, 0},
+        {"SYMBOL,NAME,PRICE,DATE", -1, -1, 0, 0},
+        {"Symbol,Name,Price,Date", -1, -1, -1, 0},
+        {"ABC,SYMBOL,85.25,20040105", -1, -1, -1, 0},
+        {"V,E,040105,ABC,85.25", -1, -1, -1, -1},
+        {"v,E,040105,ABC,85.25", -1, -1, -1, 0},
+        {"E,V,040105,ABC,85.25", -1, -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AcceptEveryLine(c.line), c.acceptEvery) << c.line;
+        EXPECT_EQ(SkipWarningLine(c.line), c.skipWarning) << c.line;
+        EXPECT_EQ(SkipSymbolHeader(c.line), c.skipHeader) << c.line;
+        EXPECT_EQ(IsIdcPriceRecord(c.line), c.idcRecord) << c.line;
     }
 }
 
@@ -85,6 +113,45 @@
     EXPECT_EQ(DelimitedField("a\tb\tc", 3, "\t"), "");
     EXPECT_EQ(DelimitedField("a\tb\tc\t", 3, "\t"), "c");
     EXPECT_EQ(DelimitedField("  a\t", 1, "\t"), "a");
+    // The same with a comma; an empty field keeps its place in the count.
+    EXPECT_EQ(DelimitedField("a,b,c", 2, ","), "b");
+    EXPECT_EQ(DelimitedField("a,b,c", 3, ","), "");
+    EXPECT_EQ(DelimitedField("a,,c,", 3, ","), "c");
+}
+
+TEST(PriceReaders, WholeNumbersTakeALeadingZeroOrBlankAndNothingElse) {
+    for (const char* text : {"05", " 5", "5"}) {
+        int value = -1;
+        EXPECT_TRUE(WholeNumber(text, value)) << text;
+        EXPECT_EQ(value, 5) << text;
+    }
+    for (const char* text : {"", "1/", "/5", "ab", "5.5"}) {
+        int value = -1;
+        EXPECT_FALSE(WholeNumber(text, value)) << text;
+    }
+}
+
+// The parts stand at fixed positions: a one-digit month or day needs a blank or a zero.
+TEST(PriceReaders, SlashedDatesAreReadByPosition) {
+    const struct {
+        const char* text;
+        bool longYear, valid;
+        double date;
+    } cases[] = {
+        {"01/05/04", false, true, 40105},    {"12/31/99", false, true, 991231},
+        {"01/ 5/04", false, true, 40105},    {"1/05/04", false, false, 0},
+        {"01/5/04", false, false, 0},        {"ab/cd/ef", false, false, 0},
+        {"01/05/2004", true, true, 40105},   {"11/12/2010", true, true, 101112},
+        {"1/5/2004", true, false, 0},        {"ab/cd/efgh", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        bool ok = true;
+        EXPECT_EQ(c.longYear ? MDYYYYToYYMMDD(c.text, &ok) : MDYYToYYMMDD(c.text, &ok), c.date)
+            << c.text;
+        EXPECT_EQ(ok, c.valid) << c.text;
+        // The flag may be left out.
+        EXPECT_EQ(c.longYear ? MDYYYYToYYMMDD(c.text) : MDYYToYYMMDD(c.text), c.date) << c.text;
+    }
 }
 
 // A price with thousands separators is one number in every layout that has a price text, and a
@@ -113,6 +180,9 @@
         const QString price = QString::fromLatin1(c.price);
         SCOPED_TRACE(c.price);
         EXPECT_EQ(IsPriceNumber(price), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(PriceNumberValue(price), c.value);
+        }
         const QString quoted = price.contains(QLatin1Char(',')) ? '"' + price + '"' : price;
         const QString lines[] = {
             "EQIBM      " + price.rightJustified(9) + " 010504 INTL BUSINESS MACHINES",
@@ -143,6 +213,40 @@
     }
 }
 
+TEST(PriceReaders, PriceNumbersMayHaveBlanksAroundThemAndAnExponent) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{" 85.25 ", 85.25}, {"  1,234.50", 1234.5}, {"1e3", 1000}, {"2.5E2", 250}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsPriceNumber(c.text)) << c.text;
+        EXPECT_EQ(PriceNumberValue(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"1 234", "1e", " "})
+        EXPECT_FALSE(IsPriceNumber(text)) << text;
+}
+
+TEST(PriceReaders, ReportsFollowOneHeaderAndEmptyTheirTexts) {
+    UnpricedSymbolList list;
+    QString symbol = "ABC", message = "Invalid Price";
+    ReportUnpricedSymbols(message, symbol, "f", list);
+    EXPECT_TRUE(list.hasEntries);
+    EXPECT_EQ(list.count, 1);
+    ASSERT_EQ(list.items.size(), 2);
+    EXPECT_EQ(list.items.at(1), "ABC - Invalid Price");
+    EXPECT_TRUE(symbol.isEmpty() && message.isEmpty());
+
+    const QString header = list.items.at(0);
+    symbol = "XYZ";
+    message = "No Price";
+    ReportUnpricedSymbols(message, symbol, "f", list);
+    EXPECT_EQ(list.count, 2);
+    ASSERT_EQ(list.items.size(), 3);
+    EXPECT_EQ(list.items.at(0), header);
+    EXPECT_EQ(list.items.at(2), "XYZ - No Price");
+    EXPECT_TRUE(symbol.isEmpty() && message.isEmpty());
+}
+
 // The comma-separated layout splits an unquoted grouped price at its commas: the line is
 // listed as an invalid price, not priced at its first group with the next group as its date.
 TEST(PriceReaders, AnUnquotedGroupedPriceInTheCommaLayoutIsListed) {
